The operator rights test for the tool's import, print and export commands accepts too much. Once the needed right is granted, or when the tool runs as sa, only exit code 0 is checked, so a command that does nothing would still pass. The refusal is tried only with rights 118 and 119, so a command that accepted another command's right would go unnoticed. Each successful run should be shown to leave its imported row or a non-empty output file, and each command should also be refused to an operator holding the other two commands' rights.

The test loops over three commands, and each has a right number: 121 for import, 10002 for print and 10004 for export. For each command it runs the tool as wu without the right, grants the right and runs again, and finally runs without --operator. The refusal is checked closely: exit code 1, the exact stderr line with the number in parentheses, no file at out, and no row with Code B1. The two successful runs are checked much less.

After the right is granted, the only expectation is that r.code is 0. The next statements put wu's rights back, delete B1 and remove out, without looking at whether B1 or out was ever there. The sa run is the same. A command that returned 0 and did nothing would therefore pass both steps.

This also weakens the refusal checks. EXPECT_FALSE(QFile::exists(out)) and EXPECT_EQ(imported(), 0) only mean something if the same command line, when allowed, does create that file or that row. If an allowed print wrote its PDF under some other name, the refused print would satisfy the check on out whether or not it had written a file. Checking the same two places after an allowed run gives the negative checks their value.

The second gap is the set of rights used for the refusal. wu holds ,118,119, and nothing else, so the test shows that these two rights are not enough. It does not show that the three commands are kept apart. A tool that let an operator with 10002 export, or one with 121 print, would still refuse wu as he stands today. Confusing neighbouring commands is the likeliest slip in a rights check, so the refusal should also be tried with the rights of the other two commands present.

For the extra refusal I build the list from the commands table itself: start from the base rights and add the Right of every entry whose number differs from the current one. I could write three literal strings instead, but they would repeat numbers that the table already holds and would go stale when a command is added. Appending a number inside the comma-wrapped list is now needed in two places, so a small function, withRight, does it for both.

The two refusals differ only in the stored rights, so they run in an inner loop over the two lists. Every existing refusal check stays, with the same expected values, and applies to both lists. I add a SCOPED_TRACE with the rights text, because otherwise a failure would name the command but not which list was stored at the time.

The successful runs need to know where a command leaves its result. Import adds the row B1 from the CSV, while print and export are both given out as their target. A WritesFile flag in the table states this next to the arguments. Comparing c.What with "import" inside the loop would also work, but that string is there for the trace, and a check should not hang on it.

The run, the result checks and the cleanup are identical for wu and for sa, so they go into one lambda, expectDone, which takes the extra arguments. It expects exit code 0, then a count of 1 for import and 0 for the other two, and a file at out exactly when WritesFile is set. That file must also have a size above zero, since an empty file would not be a printed or exported ledger. I do not check the content, because this test is about rights and the layout of the output is a separate matter.

Take import as an example. Today the first run has the rights ,118,119, and must be refused with 121 in the message, and the second has ,118,119,121, and must exit 0. With the change there is a run in between with ,118,119,10002,10004, which must be refused with the same message and leave no B1. The run with ,118,119,121, must then exit 0 and also leave exactly one B1 and nothing at out. If import exited 0 without storing the row, imported() would give 0 where 1 is expected, and the test would fail where it passes today.

For export, the middle run stores ,118,119,121,10002, and expects the refusal to name 10004. The granted run stores ,118,119,10004, as it does now, and must leave a non-empty file at out and no B1. The file is removed before the sa run, so the sa run cannot pass on the file that wu's run left behind. The same holds for B1, because the deletion happens inside expectDone after its checks.

The state between the steps needs some care. The inner loop sets wu's rights before each refused run, so each run depends on what it stores and not on what came before. After the granted run the base list is restored, as today, and then sa runs. The base list becomes the constant baseRights, bound as a parameter when wu is inserted, so that the insert, the restore and the extended lists cannot drift apart.

Two expectations rest on the tool's own code and should be confirmed there: that print and export write to exactly the path they are given, and that import stores B1 without asking for anything more. Both are very probably true, since the present cleanup removes out and deletes B1 after these runs. The cost is one more start of the tool per command, so twelve runs per engine instead of nine, which is acceptable for what the test then proves.

@@ -1,8 +1,9 @@
 /*
  * Checks the right each of import, print and export needs when the tool runs with --operator.
  * Without the right the command exits 1, prints one fixed line naming the right's number, and
- * leaves no file and no imported row. With the right added the same command succeeds, and without
- * --operator it runs as sa. The one test adds an equipment, operator wu with only rights 118 and
+ * leaves no file and no imported row; the rights of the other two commands do not help. With the
+ * right added the same command succeeds and leaves its file or its imported row, and without
+ * --operator it does so as sa. The one test adds an equipment, operator wu with only rights 118 and
  * 119 and full code access, a report in group 1 and a one-row CSV, then loops over the three
  * commands.
  */
@@ -41,6 +42,12 @@
              QString::fromUtf8(p.readAllStandardError()) };
 }
 
+// Appends a right inside a comma-wrapped list: ,118,119, and 121 give ,118,119,121,.
+QString withRight(const QString &rights, int right)
+{
+    return rights + u"%1,"_s.arg(right);
+}
+
 } // namespace
 
 // The tool acting as an operator checks his right for the command as the
@@ -55,7 +62,13 @@
     TestDatabase t(GetParam());
     TDatabase &db = t.Db();
     db.ExecSql(u"insert into equipments(Id, Code) values(1, 'A1')"_s);
-    db.ExecSql(u"insert into [operator](LoginId, Name, Rights) values('wu', '吴工', ',118,119,')"_s);
+    // rights that open none of the three commands
+    const QString baseRights = u",118,119,"_s;
+    db.ExecSql(u"insert into [operator](LoginId, Name, Rights) values('wu', '吴工', :R)"_s,
+               { Param(u"R"_s, baseRights) });
+    const auto setRights = [&db](const QString &rights) {
+        db.ExecSql(u"update [operator] set Rights=:R where LoginId='wu'"_s, { Param(u"R"_s, rights) });
+    };
     db.ExecSql(u"insert into coderight(LoginId, IsFree, Prefix, ValueVisible, PartnoVisible, FactoryVisible, "
                u"DayEdit, ChangeHint) values ('wu', :T, '', :T, :T, :T, :T, :F)"_s,
                { Param(u"T"_s, true), Param(u"F"_s, false) });
@@ -74,12 +87,14 @@
         const char *What;
         QStringList Args;
         int Right;
+        bool WritesFile; // the result is the file out, otherwise the row B1
     } commands[] = {
-        { "import", { u"import"_s, csv }, 121 },
+        { "import", { u"import"_s, csv }, 121, false },
         { "print",
           { u"print"_s, u"--group"_s, u"1"_s, u"--template"_s, u"清单"_s, u"--ledger"_s, u"--pdf"_s, out },
-          10002 },
-        { "export", { u"export"_s, u"--ledger"_s, u"--format"_s, u"csv"_s, u"--out"_s, out }, 10004 },
+          10002,
+          true },
+        { "export", { u"export"_s, u"--ledger"_s, u"--format"_s, u"csv"_s, u"--out"_s, out }, 10004, true },
     };
     const QStringList conn { u"--connection"_s, t.ConnectionString() };
     const auto imported = [&db] {
@@ -87,33 +102,46 @@
         set.OpenSql(u"select count(*) from equipments where Code='B1'"_s);
         return set.DataSet()->Field(0)->AsInteger();
     };
-    // Each round first proves the refusal, then grants the right and runs again. It then restores
-    // wu's rights and deletes B1 and the output file, so the sa run and the next command start
-    // from the same state.
+    const QStringList asWu { u"--operator"_s, u"wu"_s };
+    // Runs a command that is allowed, checks that it left its result and nothing else, and then
+    // deletes B1 and the output file.
+    const auto expectDone = [&](const auto &c, const QStringList &who) {
+        const ToolRun r = runTool(conn + c.Args + who);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(imported(), c.WritesFile ? 0 : 1);
+        EXPECT_EQ(QFile::exists(out), c.WritesFile);
+        EXPECT_EQ(QFile(out).size() > 0, c.WritesFile);
+        db.ExecSql(u"delete from equipments where Code='B1'"_s);
+        QFile::remove(out);
+    };
+    // Each round first proves the refusal, with the base rights alone and with the rights of the
+    // other two commands added, then grants the right and runs again. It then restores wu's
+    // rights, so the sa run and the next command start from the same state.
     for (const auto &c : commands) {
         SCOPED_TRACE(c.What);
-        ToolRun r = runTool(conn + c.Args + QStringList { u"--operator"_s, u"wu"_s });
-        EXPECT_EQ(r.code, 1);
-        // The whole of stderr must equal this single line, with the missing right's number in
-        // parentheses.
-        EXPECT_EQ(r.err, u"对不起,您没有该功能的操作权限,请与管理员联系(%1).\n"_s.arg(c.Right));
-        EXPECT_FALSE(QFile::exists(out));
-        EXPECT_EQ(imported(), 0);
+        QString otherRights = baseRights;
+        for (const auto &other : commands) {
+            if (other.Right != c.Right)
+                otherRights = withRight(otherRights, other.Right);
+        }
+        for (const QString &rights : { baseRights, otherRights }) {
+            SCOPED_TRACE(rights.toStdString());
+            setRights(rights);
+            const ToolRun r = runTool(conn + c.Args + asWu);
+            EXPECT_EQ(r.code, 1);
+            // The whole of stderr must equal this single line, with the missing right's number in
+            // parentheses.
+            EXPECT_EQ(r.err, u"对不起,您没有该功能的操作权限,请与管理员联系(%1).\n"_s.arg(c.Right));
+            EXPECT_FALSE(QFile::exists(out));
+            EXPECT_EQ(imported(), 0);
+        }
 
-        // The right is appended inside the comma-wrapped list, giving ,118,119,N,.
-        db.ExecSql(u"update [operator] set Rights=:R where LoginId='wu'"_s,
-                   { Param(u"R"_s, u",118,119,%1,"_s.arg(c.Right)) });
-        r = runTool(conn + c.Args + QStringList { u"--operator"_s, u"wu"_s });
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        db.ExecSql(u"update [operator] set Rights=',118,119,' where LoginId='wu'"_s);
-        db.ExecSql(u"delete from equipments where Code='B1'"_s);
-        QFile::remove(out);
+        setRights(withRight(baseRights, c.Right));
+        expectDone(c, asWu);
+        setRights(baseRights);
 
         // sa may do everything
-        r = runTool(conn + c.Args);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        db.ExecSql(u"delete from equipments where Code='B1'"_s);
-        QFile::remove(out);
+        expectDone(c, {});
     }
 }
 
